Key events must carry the right Windows virtual-key code on more keyboards. Today most keypad keys report no code, whether Num Lock is on or off, and without an input method the keypad's digits and operators type nothing. Codes also ignore the active layout. A user who switches from US to French gets shortcuts at the US positions, the French digit row does not report digits, and a keyboard with only a Cyrillic or Greek layout reports no letters. Shortcuts and navigation depend on these codes. They should follow Num Lock and the active layout, with US letter and digit positions where no layout has Latin letters.

The virtual-key code of an event comes from one call in `key_event`: `XLookupKeysym(&x.xkey, 0)`, whose result goes through `virtual_key`. Index 0 is the unshifted keysym of the key's first layout group. It does not depend on the event's `state`, so neither Num Lock nor the active layout can influence the code. The keypad and layout problems both start there.

For the keypad, index 0 normally gives the navigation keysym, such as `XK_KP_Left` on the 4 key. `virtual_key` has cases for `XK_KP_Enter` and `XK_KP_Multiply`, but none for the other keypad keysyms, so they reach the final `return 0`. With Num Lock on, the 4 key therefore has code 0 where Windows reports 0x64. With Num Lock off it also has code 0, where Windows reports 0x25, the left arrow. In that second case the key types no character either, so the press probably never reaches the program at all.

The keypad has a second gap in `keysym_char`, which supplies the character when there is no input method. `XK_KP_4` is 0xFFB4. That value is outside both Latin-1 ranges, and its high byte is not 0x01, so the function answers 0. The keysyms from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`, hold their ASCII character in the low seven bits: 0xFFB4 & 0x7F is 0x34, which is '4'. One extra condition covers the digits and the operators. It also covers the separator, which is a comma.

I put the keypad's codes in a function of their own, `keypad_key`, and `virtual_key` hands every keysym accepted by `IsKeypadKey` to it. The alternative is a second label on each navigation case, plus a new range for the digits, which would scatter the keypad over the whole switch. With a separate function, the existing `XK_KP_Enter` and `XK_KP_Multiply` cases move there and keep their codes 0x0D and 0x6A. `XK_KP_Separator` shares 0x6E with `XK_KP_Decimal`, because some layouts put the separator on the decimal key.

A table alone is not enough, because the keysym has to be the one that Num Lock and Shift select. `XkbLookupKeySym` does that translation from a modifier state with the server's own key types, so I need not guess which modifier bit Num Lock uses. I take Control and Alt out of the state first. Some keymaps give Control+Alt on a keypad operator a special keysym, and the code of the key should not change because a shortcut is held.

Whether a key belongs to the keypad is decided by its unmodified keysym, but the code comes from the modified one. The difference matters on layouts whose decimal key gives a plain `XK_comma` with Num Lock on. If I used the unmodified keysym for the code, that key would type a comma and also report Delete, 0x2E. With the modified keysym it reports 0xBC, the comma key.

Now the layouts. Suppose the groups are US and French, French is active, and the user presses the key labelled A on a French keyboard. Index 0 gives `XK_q`, so the code is 'Q' although the key types an "a". Under the new lines the active group, which `XkbGroupForCoreState` reads from the event's state, gives `XK_a` and the code is 'A'. A shortcut then belongs to the letter the user sees.

The French digit row needs one more rule, because its digits are on the shifted level. The key for 6 has `XK_minus` unshifted, so a French first group gives 0xBD today, while Windows reports '6', 0x36. I look at the shifted keysym first and use it when it lies between `XK_0` and `XK_9`. On a US layout the shifted digit row holds punctuation, so the unshifted digit is still the one that counts.

A Cyrillic or Greek group cannot name letters by itself. `latin_group` therefore asks whether the active group has a key whose unmodified keysym is `XK_a`, and otherwise takes the first group that has one. With US and Russian, the codes while Russian is active are then those of the US group, which is what index 0 gives now. With Russian first and US second, the same keys report 0 today and will report their letters. I decide this per group and not per key, because a Hebrew group has punctuation on some positions where the US layout has letters. A search per key would stop at that punctuation.

When no group has Latin letters, I use the position of the key. `key_at_position` maps X keycodes 10 to 19, 24 to 33, 38 to 46 and 52 to 58 to the digit row and the three letter rows of a US keyboard. These are the usual keycodes on Linux X servers, and other servers may number their keys differently. I accept that, because the table is read only when the keysyms offer no Latin letters at all. It must not apply to a Latin layout such as Dvorak, where the positions would be wrong.

If these steps find no code, the last line still uses `virtual_key(XLookupKeysym(&key, 0))`. This keeps the codes of keys such as the German ü when US is the first group: `virtual_key` has no case for that keysym, and the key goes on reporting 0xDB from the US bracket. An input method can also deliver committed text as a press with keycode 0. No lookup finds a keysym for keycode 0 and it is in no row of the table, so its code stays 0.

Without the XKB extension, `XkbLookupKeySym` falls back to the core translation, which knows nothing of the group bits. Every group then looks like the first one. A Latin core keymap is still recognised as Latin, and the position table is not used by mistake. `XkbKeycodeToKeysym` would be the more obvious call, but it gives no keysym in that situation. The scan in `latin_group` reads the keymap that Xlib holds on the client side, so running it for each key event is cheap enough, and there is no cached state to go stale when the user changes the keymap.

One consequence is that a release is translated with the state at the release. If Shift or the layout changes while a key is held, the release may report another code than the press. Pairing them would need the code of each pressed key to be remembered in the display object. I leave that out, since presses are what shortcuts and navigation act on. The rest of `key_event` still computes `e->modifiers` from the same `state` bits, and the calls in x11.cpp need no change.

A test against a virtual X server should pin keypad 4 as 0x64 with Num Lock on and 0x25 with it off, and as '4' typed without an input method. It should pin 'A' for keycode 24 with French active, '6' for the French minus key, and 'A' for keycode 38 on a keymap with only a Russian layout. It should also check that a plain US keymap gives its present codes for letters, digits, punctuation, keypad Enter and keypad multiply.

@@ -1,6 +1,8 @@
 // The keyboard of the X11 display: keys as Windows virtual-key codes, with
 // the character typed through the X input method (Xutf8LookupString) in the
 // locale's UTF-8, or the keysym's own character where there is no method.
+// The codes follow the active layout and, on the keypad, Num Lock.
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,18 +19,69 @@
 namespace {
 
 // The character of a keysym, for typing without an input method: Latin-1
-// keysyms are their character, and keysyms from 0x01000000 carry one.
+// keysyms are their character, keysyms from 0x01000000 carry one, and the
+// keypad's digits and operators have theirs in the low seven bits.
 char32_t keysym_char(KeySym k)
 {
     if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF))
         return (char32_t)k;
+    if ((k >= XK_KP_Multiply && k <= XK_KP_9) || k == XK_KP_Equal)
+        return (char32_t)(k & 0x7F);
     if ((k & 0xFF000000) == 0x01000000)
         return (char32_t)(k & 0x00FFFFFF);
     return 0;
 }
 
+// The keypad's keysyms: digits and operators have codes of their own, the
+// navigation keys (Num Lock off) share those of the keys beside the keypad.
+unsigned keypad_key(KeySym k)
+{
+    if (k >= XK_KP_0 && k <= XK_KP_9)
+        return 0x60 + (unsigned)(k - XK_KP_0);
+    switch (k) {
+    case XK_KP_Begin:
+        return 0x0C;
+    case XK_KP_Enter:
+        return 0x0D;
+    case XK_KP_Prior:
+        return 0x21;
+    case XK_KP_Next:
+        return 0x22;
+    case XK_KP_End:
+        return 0x23;
+    case XK_KP_Home:
+        return 0x24;
+    case XK_KP_Left:
+        return 0x25;
+    case XK_KP_Up:
+        return 0x26;
+    case XK_KP_Right:
+        return 0x27;
+    case XK_KP_Down:
+        return 0x28;
+    case XK_KP_Insert:
+        return 0x2D;
+    case XK_KP_Delete:
+        return 0x2E;
+    case XK_KP_Multiply:
+        return 0x6A;
+    case XK_KP_Add:
+        return 0x6B;
+    case XK_KP_Subtract:
+        return 0x6D;
+    case XK_KP_Separator: // the decimal key of some layouts
+    case XK_KP_Decimal:
+        return 0x6E;
+    case XK_KP_Divide:
+        return 0x6F;
+    }
+    return 0;
+}
+
 unsigned virtual_key(KeySym k)
 {
+    if (IsKeypadKey(k))
+        return keypad_key(k);
     if (k >= XK_a && k <= XK_z)
         return (unsigned)('A' + (k - XK_a));
     if (k >= XK_A && k <= XK_Z)
@@ -44,7 +97,6 @@
     case XK_ISO_Left_Tab:
         return 0x09;
     case XK_Return:
-    case XK_KP_Enter:
         return 0x0D;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -82,8 +134,6 @@
         return 0x2D;
     case XK_Delete:
         return 0x2E;
-    case XK_KP_Multiply:
-        return 0x6A;
     case XK_semicolon:
         return 0xBA;
     case XK_equal:
@@ -110,6 +160,70 @@
     return 0;
 }
 
+// The keysym of a key in a layout group under these modifiers, or NoSymbol.
+KeySym keysym_in(::Display *dpy, unsigned code, int group, unsigned mods)
+{
+    unsigned used = 0;
+    KeySym k = NoSymbol;
+    return XkbLookupKeySym(dpy, (KeyCode)code, XkbBuildCoreState(mods, (unsigned)group), &used, &k) ? k : NoSymbol;
+}
+
+// The layout group that names the letter keys: the active one when it has
+// Latin letters, else the first that has them; -1 when none does.
+int latin_group(::Display *dpy, int active)
+{
+    int low = 0, high = 0;
+    XDisplayKeycodes(dpy, &low, &high);
+    auto latin = [&](int group) {
+        for (int code = low; code <= high; code++)
+            if (keysym_in(dpy, (unsigned)code, group, 0) == XK_a)
+                return true;
+        return false;
+    };
+    if (latin(active))
+        return active;
+    for (int group = 0; group < XkbNumKbdGroups; group++)
+        if (latin(group))
+            return group;
+    return -1;
+}
+
+// The letter or digit a US keyboard has at an X keycode, or 0.
+unsigned key_at_position(unsigned code)
+{
+    static const struct {
+        unsigned first;
+        const char *keys;
+    } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto &row : rows)
+        if (code >= row.first && code < row.first + std::strlen(row.keys))
+            return (unsigned char)row.keys[code - row.first];
+    return 0;
+}
+
+// The virtual-key code of a key event, as Windows has it for the layout.
+unsigned event_key(XKeyEvent &key)
+{
+    int active = XkbGroupForCoreState(key.state);
+    // The keypad goes by Num Lock and Shift, not by a shortcut's modifiers.
+    if (IsKeypadKey(keysym_in(key.display, key.keycode, active, 0))) {
+        unsigned mods = key.state & ~(unsigned)(ControlMask | Mod1Mask);
+        return virtual_key(keysym_in(key.display, key.keycode, active, mods));
+    }
+    unsigned code = 0;
+    int group = latin_group(key.display, active);
+    if (group < 0) {
+        code = key_at_position(key.keycode);
+    } else {
+        // A digit typed with Shift (the French top row) still names its key.
+        KeySym k = keysym_in(key.display, key.keycode, group, ShiftMask);
+        if (k < XK_0 || k > XK_9)
+            k = keysym_in(key.display, key.keycode, group, 0);
+        code = virtual_key(k);
+    }
+    return code ? code : virtual_key(XLookupKeysym(&key, 0));
+}
+
 } // namespace
 
 // Xlib's input methods follow the locale's character type, which must
@@ -181,9 +295,8 @@
 
 bool X11Display::key_event(XEvent &x, Event *e)
 {
-    KeySym k = XLookupKeysym(&x.xkey, 0);
     e->type = x.type == KeyPress ? EventType::key_down : EventType::key_up;
-    e->key = virtual_key(k);
+    e->key = event_key(x.xkey);
     unsigned st = x.xkey.state;
     e->modifiers = ((st & ShiftMask) ? (unsigned)mod_shift : 0u) | ((st & ControlMask) ? (unsigned)mod_control : 0u) |
                    ((st & Mod1Mask) ? (unsigned)mod_alt : 0u);
